The benchmark that runs a single case and the delay/reverb tails benchmark each carry their own copy of the loop that plays a second of the riff before measuring. That lead-in should be defined once, so both keep starting from the same state. The audio processed and the riff position where measuring begins must not change.

Both `run_case` and `tails_case` set `at` to 0, run `kRate / block` iterations, hand `eng_process` the next block of the riff, and advance `at` modulo `frames - block`. The two loops do the same work, and only their comments differ. If someone lengthens the lead-in in one function, the other silently keeps the old length, and the two figures no longer describe engines prepared in the same way.

I want one helper next to `riff()` that plays the second and returns the position reached, because both callers use `at` afterwards. It takes the engine, the input, the output buffer and the block size, which both functions already have at that point. Folding the two benchmarks into one function would remove more text, but `tails_case` also plays a minute of silence when `silent` is set, so a merged version would need more flags and be harder to read.

The helper can also drop the modulo. `riff()` asks `pluck_riff` for 8 seconds at `kRate`, which is 384000 frames at 48 kHz, so a position within the first second cannot reach `frames - block` at the block sizes the engine accepts, at most 1024 frames. Stepping while `at + block <= kRate` therefore visits the same positions. With a block of 256, the present loop runs 187 times and leaves `at` at 47872; the new loop also makes 187 calls and returns 47872, because another block would end at 48128. With a block of 64, both make 750 calls and end at 48000.

`frames` stays declared in both functions, since the measured loops probably still need it to wrap around the riff. The comment about warming up past the fade-ins remains true in `run_case`, so it stays there. A check should pin down the number of `eng_process` calls and the returned position for one block size that divides `kRate` and one that does not, such as 64 and 256. Timings are too noisy to prove that the two forms are equal.

@@ -139,6 +139,15 @@
     return r;
 }
 
+// Plays the whole blocks of the input's first second through the engine; returns the frame at
+// which the input goes on.
+int play_one_second(Eng *g, const std::vector<float> &in, std::vector<float> &out, int block)
+{
+    int at = 0;
+    for (; at + block <= kRate; at += block) eng_process(g, in.data() + 2 * at, out.data(), block);
+    return at;
+}
+
 void run_case(benchmark::State &state, const Params &p, bool ir)
 {
     const int block = static_cast<int>(state.range(0));
@@ -153,11 +162,7 @@
     const int frames = static_cast<int>(in.size() / 2);
     std::vector<float> out(2 * static_cast<size_t>(block));
     // Warm up past every fade-in so the stages run at full cost.
-    int at = 0;
-    for (int i = 0; i < kRate / block; i++) {
-        eng_process(g, in.data() + 2 * at, out.data(), block);
-        at = (at + block) % (frames - block);
-    }
+    int at = play_one_second(g, in, out, block);
     for (auto _ : state) {
         eng_process(g, in.data() + 2 * at, out.data(), block);
         benchmark::DoNotOptimize(out.data());
@@ -181,11 +186,7 @@
     const std::vector<float> &in = riff();
     const int frames = static_cast<int>(in.size() / 2);
     std::vector<float> silence(2 * static_cast<size_t>(block), 0.0f), out(2 * static_cast<size_t>(block));
-    int at = 0;
-    for (int i = 0; i < kRate / block; i++) {  // one second of playing
-        eng_process(g, in.data() + 2 * at, out.data(), block);
-        at = (at + block) % (frames - block);
-    }
+    int at = play_one_second(g, in, out, block);
     if (silent)
         for (int i = 0; i < 60 * kRate / block; i++) eng_process(g, silence.data(), out.data(), block);
     for (auto _ : state) {
